A rectangle may be measured from its right or top side, with a negative width or height. Today rounded rectangles given this way lose their rounded corners, and mask clips let drawing through unweighted. Both should treat such a rectangle as the same area with positive sizes.

In addRoundedRect the radius limit is std::min(rect.width, rect.height) / 2, which goes negative as soon as one side does. Take {20, 0, -10, 4} with radius 5: the upper limit is -5 while the lower one is 0. std::clamp does not allow that ordering, and in practice it probably returns -5. The r <= 0 test then falls back to addRect, so the corners come out square. In clipToMask the rectangle clip is applied first, and then the positive-size check returns before any mask is used. The comment there says nothing stays drawable, but that is wrong for a negative size: the path still encloses a real area, so drawing passes through it at full strength.

Both problems have the same cause, so I want one small helper, standardized, which moves the origin to the bottom-left corner and flips the sign of each negative side. Taking absolute values inside the clamp would correct the radius, but the edges derived from rect.x and rect.width would still be the wrong way round. Rejecting negative sizes would throw away an area that is perfectly well defined.

With the helper, the example becomes {10, 0, 10, 4}, the limit is 2, and the result is a proper rounded shape between x 10 and x 20. A mask clipped to {10, 10, -10, -10} is stretched over {0, 0, 10, 10}. It stays upright and is not mirrored, because the mask's top row belongs at the rectangle's top.

Positive rectangles pass through unchanged. Zero and NaN sizes fail the < 0 comparisons, so they reach the existing checks as before, and the comment in clipToMask should now mention just those. One side effect is that a rounded rectangle with one negative side now follows the counter-clockwise outline, which could matter if it overlaps other shapes in the same path. Tests should compare the pixels of a negative-size rectangle with those of its positive equivalent, for both calls, flipping each side separately and then both together. The mask should have distinct rows and columns so that mirroring would show.

@@ -44,7 +44,26 @@
       .close();
 }
 
+namespace {
+
+// The same area with its sizes made positive: a rectangle measured from its right or top side is
+// given from its bottom-left corner instead. Zero and NaN sizes stay as they are.
+Rect standardized(Rect rect) {
+  if (rect.width < 0) {
+    rect.x += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0) {
+    rect.y += rect.height;
+    rect.height = -rect.height;
+  }
+  return rect;
+}
+
+}  // namespace
+
 Path& Path::addRoundedRect(Rect rect, double radius) {
+  rect = standardized(rect);
   // The radius is held to half the shorter side; for a 10 by 4 rectangle with radius 5 it becomes
   // 2, so the short ends become half circles.
   const double r = std::clamp(radius, 0.0, std::min(rect.width, rect.height) / 2);
@@ -243,8 +262,10 @@
   // Outside the rectangle nothing is drawn; the path clip also keeps the
   // intermediate groups of masked drawing to the rectangle's size.
   clip(Path().addRect(rect));
-  // An empty, negative or NaN size still applies the rectangle clip, which then leaves nothing
-  // drawable, but pushes no mask.
+  // A negative size names the same area from another corner; the mask lies upright over it.
+  rect = standardized(rect);
+  // An empty or NaN size still applies the rectangle clip, which then leaves nothing drawable, but
+  // pushes no mask.
   if (!(rect.width > 0 && rect.height > 0)) return;
   // A mask that cannot be built leaves only the rectangle clip; pushed onto state, it is dropped
   // again by restoreState.
